On the region map page the cursor can roam and the map can scroll a long way from the player's marker, but there is no quick way back. The player has to steer by hand, or close the page and open it again. With fast travel active, the page may even be showing the other region.

Pressing SELECT on the page should bring back the region the page opened on and put the view on the marker. When there is no marker to go to, the cursor should return to the middle of the screen with the map unscrolled. This should work with and without fast travel.

status_map_step handles the directions, then the two fast_travel buttons, then cancel. None of these puts the view back on the marker once the player has moved away. The logic for finding the marker already exists in place_view, which works out a cursor position and a scroll offset for each axis from marker_x and marker_y. As far as I know, it only runs while the page is opening. What is missing is a way to run it again on request, and a check that it still behaves correctly when it runs on a page that has already been used.

In one case it does not. Without a home area, place_view sets cursor_x and cursor_y to the middle and returns without touching offset_x or offset_y. That is harmless at opening, where the offsets are probably still 0 from the task's creation. Suppose instead that the player has scrolled fully right, so offset_x is -72 and cursor_x is 250. The present branch would give cursor_x 160 and leave offset_x at -72, which is neither the opening view nor anything the player asked for. With both offsets set to 0 in that branch, the same input gives cursor 160, 120 and offset 0, 0.

The condition of that branch also needs to change. It tests home_area, but travel can place the marker on an accepted area and records the region it is drawn in as home_region. If the page was opened from a map that has a region but no area, home_area stays 0 even though a marker is now on screen, and place_view would ignore it. Testing marker_region for a negative value asks the right question, namely whether there is a marker at all. At opening the two tests should agree, because marker_home gives -1 exactly when there is no home area, and a map with an area should always have a region.

The region comes before the view. With fast_travel active, switch_region may have left the page on the other region, and centring on the marker's coordinates there would point at an unrelated spot. So the new function first compares the shown region with the one the page opened on and calls switch_region if they differ. There are only two regions, so a single switch always lands on the right one. The page constructor already contains the rule for the opening region, region 1 when home_region is STATUS_NO_REGION, so I move that rule into opening_region and use it in both places instead of writing it twice.

Reusing switch_region means the upload, the visited areas and the dropped hover are handled as they are for SQUARE, and the marker goes back to the opened-from area, as its comment on travel describes. If the shown region is already the opening one, a marker moved by travel stays where it is, and the view goes to that accepted area. switch_region plays STATUS_SOUND_CURSOR itself, so the new function plays that sound only when no switch happens.

For the button, SQUARE and CONFIRM are already taken when fast_travel is active, and giving SQUARE a second meaning when it is not would make one button do two unrelated things. I read PAD_SELECT directly from pad_pressed(0), which bypasses the action map but works in both cases. Whether anything else reacts to SELECT while this page is open still has to be checked.

The test for SELECT sits after the moves and the fast_travel buttons, so the press wins over any direction handled in the same frame. A direction that stays held moves the cursor on from the marker in the next frame, which seems right to me. hover runs after the step, so the marker's area, if visited, should show its name at once.

A test should drive status_map_step with the SELECT bit pressed. With marker_x at 300 on the opening region, I expect offset_x -72 and cursor_x 228 wherever the cursor was before. Further cases should cover no marker with a scrolled map, a marker moved by travel with home_area 0, and a start on the other region. One more should check that the view is unaffected when SELECT is not pressed.

@@ -1,5 +1,5 @@
-// The region map page: visited areas, markers, the roaming and scrolling cursor, the hovered
-// area's name, and the fast_travel mod's region switch and resume place.
+// The region map page: visited areas, markers, the roaming and scrolling cursor and its return to
+// the marker, the hovered area's name, and the fast_travel mod's region switch and resume place.
 #include "src/ststatus/ststatus_80093000.h"
 
 #include <cstring>
@@ -118,10 +118,14 @@
         int32_t c = target + *offset;
         *cursor = c < low ? low : c > high ? high : c;
     };
-    // No marker to look at, so the cursor simply starts in the middle.
-    if (!m->home_area) {
+    // No marker to look at, so the cursor goes to the middle and the map to the start of its
+    // scroll. The marker's region is tested rather than the home area, because travel can place a
+    // marker on a page that had none.
+    if (m->marker_region < 0) {
         m->cursor_x = STATUS_MAP_MIDDLE_X;
         m->cursor_y = STATUS_MAP_MIDDLE_Y;
+        m->offset_x = 0;
+        m->offset_y = 0;
         return;
     }
     place(m->marker_x, STATUS_MAP_MIDDLE_X, STATUS_MAP_OFFSET_X_MOST, STATUS_MAP_CURSOR_LEFT, STATUS_MAP_CURSOR_RIGHT,
@@ -162,6 +166,21 @@
     if (!m->hovered || !patch_fast_travel(m->region, m->hovered)) return;
     sound_module.sound_play(STATUS_MAP_TRAVEL_SOUND);
     marker_at(m, m->hovered, m->home_region);
+}
+
+// The region the page opens on: the opened-from map's, or region 1 when that map belongs to none.
+int32_t opening_region(const status_map_task* m) {
+    return m->home_region == STATUS_NO_REGION ? 1 : m->home_region;
+}
+
+// Brings back the region the page opened on and puts the view on the marker. The region comes
+// first, since the marker's position means nothing on the other region's map. A marker that travel
+// moved is kept unless the region has to be switched, which puts it on the opened-from area again.
+void return_to_marker(status_map_task* m) {
+    // There are two regions, so one switch is enough; it plays the cursor sound itself.
+    if (m->region != opening_region(m)) switch_region(m);
+    else sound_module.sound_play(STATUS_SOUND_CURSOR);
+    place_view(m);
 }
 
 // Acts only when the area under the cursor changes, so the sound and the text are not started
@@ -394,6 +413,9 @@
         if (pad_action_pressed(STATUS_ACTION_CONFIRM)) travel(m);
         else if (pad_action_pressed(STATUS_ACTION_SQUARE)) switch_region(m);
     }
+    // Read after the moves, so the view is on the marker in this frame even with a direction held.
+    // The button is taken directly and not through the action map.
+    if (pad_pressed(0) & PAD_SELECT) return_to_marker(m);
     if (pad_action_pressed(STATUS_ACTION_CANCEL)) {
         sound_module.sound_play(STATUS_SOUND_CANCEL);
         m->task.set_state(&m->task, TASK_STATE_END);
@@ -425,7 +447,7 @@
     m->home_area = m->home_region == STATUS_NO_REGION ? 0 : status_map_area_of(gamestate_data.return_map);
     // Has to come before the upload and the request below, which use the region and the text file
     // number it sets.
-    take_region(m, m->home_region == STATUS_NO_REGION ? 1 : m->home_region);
+    take_region(m, opening_region(m));
     m->stage = status_map_story_stage(gamestate_data.game_mode);
     // The upload is skipped when the patch already reports the region about to be shown.
     if (patch_fast_travel_get() != m->region) status_region_upload(m->region);
